Simplify the look-up code for queue-specific values. The rule for finding a key among a block's entries is spelled out twice, once for writers and once for the lock-free reader. The test that tells a queue's own table from the shared empty one also appears twice, and so does the walk from a queue along its targets. These copies have to agree, and a later change to one can easily miss the other. State each rule in one place. Results, memory ordering and the point where a table is allocated must stay as they are.

Three rules are written twice here, and each pair has to agree for the code to be correct. The first is how a key is found among the entries of a `SpecificTable`. `entryFor` scans `block->entries` and stops at the key or at the first entry whose key is null. `findBehindFirst` scans the same array with the same two stopping conditions, but as two separate `if` statements with different results. Both depend on keys never being removed and on entries filling in order, and each explains that in its own comment.

The second pair is the test for a block that really belongs to a queue. `entryFor` writes it as `!block || block == &noSpecifics`, and `destroySpecifics` writes the negation, `table && table != &noSpecifics`. The third pair is the walk along targets. `nearestSpecific` has a `for (;;)` loop that leaves when `target()` returns null, while `queueIsHeld` has an inner `for` loop over the same chain. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

For the first rule I add `entryIn`, which takes one block and a key. It returns the matching entry, else the first free one, else null when other keys fill the block. That is exactly what the writer's loop already does, so `entryFor` only has to dereference a non-null result or go on to the next link. I make it a template over the table type because the writer needs a mutable `Specific` and the reader has a `SpecificTable const`. With the return type taken from `&block.entries[0]`, constness follows from the argument and I need no `const_cast`.

The reader needs more care, because a non-null result from `entryIn` can be either a match or a free entry. It would be tempting to return the entry's value directly, since a free entry ought to hold null. That is unsafe without a lock: a writer may have stored the value before publishing the key, and I still have to confirm that order in `setSpecific`. A reader looking for an absent key could then receive a value that belongs to another key. So `findBehindFirst` loads the key once more and returns the value only if that key is the one it asked for.

That second load brings no wrong result of its own. If the first load already gave the wanted key, the second gives it too, because keys are never removed. If the first load gave null and the second gives the wanted key, a concurrent writer has just finished publishing it, and returning its value is as legitimate as returning null a moment earlier. If the second load gives a different key, the reader returns null. The price is one additional relaxed load, on the path that `find` takes only when the mark is set and the first entry does not match.

Take a block whose first two entries hold keys A and B with values a and b, and whose other two entries are free. Looking up B through `findBehindFirst` now passes A, matches the second entry and returns b. With `entryIn` the second entry comes back, its key equals B, and the result is b again. Looking up C today stops at the third entry because its key is null, and returns null. Afterwards `entryIn` returns that third entry, its key is not C, and the result is null as before. For a writer storing C, that same third entry is the one to fill, both before and after.

The memory orders stay with the loops that need them. `entryFor` follows links with relaxed loads and publishes a new block with a release store, whereas `findBehindFirst` loads `next` with acquire. I considered folding these two outer loops into one block iterator as well, but it would need the load order as a parameter, plus a way to allocate at the end for the writer only. That would hide the one difference that matters between the two, so I share only the scan inside a block, where both sides already use relaxed key loads.

`isOwnBlock` covers the second rule. In `entryFor` its negation selects the case where a fresh block has to be made, and in `destroySpecifics` it keeps the loop going. The shared `noSpecifics` is therefore still replaced rather than written to, and still never deleted. A queue that never got a value points at `noSpecifics`, so destroying its table does nothing, exactly as today. The existing comment above the `while` remains true.

For the third rule I add `firstAlongTargets`, which asks a callable about each queue in turn and returns the first answer that is not null or false. `nearestSpecific` passes a question that returns the queue's value, and `queueIsHeld` passes one that compares addresses. If a queue has no value under the key and its target has v, the present loop gets null from the queue, moves to the target and returns v. The shared walk makes the same two queries and returns v. A null value still counts as absent, because the walk treats a null answer as a reason to go on.

The walk accepts a null queue and returns an empty answer. `currentQueue` returns null on a plain thread, so `specificOutsideItems` can pass its result straight on without its own conditional. The cost is one null test at the start of `nearestSpecific` that its present loop does not make. I could avoid it by taking a reference, but then the null check would have to stay in `specificOutsideItems`, and `queueIsHeld` would lose the tolerance that its loop condition has now. One predictable branch seems a fair price, though the look-up is probably a hot path, so the existing benchmark is worth running.

I keep the `[[likely]]` hint in the shared walk because it is there for the value look-up. It also reaches `queueIsHeld` now, where the likely answer may well be the opposite, but it only affects code layout and not the result. I leave `specificOutsideItems` as a separate `noinline` function, since its comment gives a reason about registers that still holds. The outer loop over frames stays in `queueIsHeld`, because nothing else in these places walks the frames.

Tests should pin down the cases where the shared rules could drift. Five different keys on one queue force a second block, since a block has four entries, and each key must then return its own value, while a sixth key returns null. Replacing the fifth key's value must reuse its entry and hand the old value to its destructor once. For targets, a value found only on the target must be returned from an item of the queue, and `queueIsHeld` must be true there for both the queue and its target, but false for an unrelated queue. A plain thread outside any item must still get null.

@@ -4,7 +4,8 @@
  * block's marks. A replaced value, and every value when a table is destroyed, goes to its
  * destructor as an item on the default global queue, after the lock is released.
  * dispatch_get_specific asks the queue of the innermost frame and then its targets; queueIsHeld
- * walks every frame of the thread and each frame's target chain.
+ * walks every frame of the thread and each frame's target chain. Both follow the targets through
+ * firstAlongTargets, and writers and readers alike look for a key in a block through entryIn.
  */
 #include "Tessarin/platform/queues/engine/Specifics.h"
 
@@ -25,17 +26,28 @@
     if (value && destructor) defaultGlobalQueue().submit(newItem([=] { destructor(value); }));
 }
 
+/// Whether the block belongs to one queue. Null ends a chain, and the static noSpecifics is shared by all queues without
+/// values, so it is neither written to nor deleted.
+bool isOwnBlock(SpecificTable const* block) noexcept { return block && block != &noSpecifics; }
+
+/// The block's entry of the key, else its first free one; null when other keys fill the block. Readers call it without a
+/// lock, writers under rareLock.
+template <class Table> auto entryIn(Table& block, void const* key) noexcept -> decltype(&block.entries[0]) {
+    // Keys are never removed and entries fill in order, so the first free entry ends the used part
+    // and a key cannot sit behind it.
+    for (auto& entry : block.entries)
+        if (auto const* const present = entry.key.load(std::memory_order_relaxed); present == key || !present) return &entry;
+    return nullptr;
+}
+
 /// The entry of the key, or a free one in a block that may have to be made.
 Specific& entryFor(std::atomic<SpecificTable*>& first, void const* key) {
     for (auto* link = &first;; link = &link->load(std::memory_order_relaxed)->next) {
         auto* block = link->load(std::memory_order_relaxed);
-        // The shared noSpecifics is never written to: a fresh block takes its place, and the
-        // release store publishes it to readers that load with acquire.
-        if (!block || block == &noSpecifics) link->store(block = new SpecificTable, std::memory_order_release);
-        // Keys are never removed and entries fill in order, so the first free entry ends the used
-        // part and a key cannot sit behind it.
-        for (auto& entry : block->entries)
-            if (auto const* const present = entry.key.load(std::memory_order_relaxed); present == key || !present) return entry;
+        // A fresh block takes the place of noSpecifics or of the chain's end, and the release store
+        // publishes it to readers that load with acquire.
+        if (!isOwnBlock(block)) link->store(block = new SpecificTable, std::memory_order_release);
+        if (auto* const entry = entryIn(*block, key)) return *entry;
     }
 }
 
@@ -47,12 +59,10 @@
 
 void* SpecificTable::findBehindFirst(void const* key) const noexcept {
     for (auto const* block = this; block; block = block->next.load(std::memory_order_acquire))
-        for (auto const& entry : block->entries) {
-            auto const* const present = entry.key.load(std::memory_order_relaxed);
-            if (present == key) return entry.value.load(std::memory_order_acquire);
-            // An empty entry means no later entry or block holds the key.
-            if (!present) return nullptr;
-        }
+        if (auto const* const entry = entryIn(*block, key))
+            // A free entry means no later entry or block holds the key. Its value may already be
+            // written while its key is not, so the key decides whether the value counts.
+            return entry->key.load(std::memory_order_relaxed) == key ? entry->value.load(std::memory_order_acquire) : nullptr;
     return nullptr;
 }
 
@@ -81,7 +91,7 @@
 
 void engine::destroySpecifics(SpecificTable* table) {
     // The static noSpecifics ends the walk and is never deleted.
-    while (table && table != &noSpecifics) {
+    while (isOwnBlock(table)) {
         for (auto const& entry : table->entries) destroyLater(entry.value.load(std::memory_order_acquire), entry.destructor);
         delete std::exchange(table, table->next.load(std::memory_order_acquire));
     }
@@ -89,19 +99,24 @@
 
 namespace {
 
+/// Asks about the queue and then about its targets, one after the other. Returns the first answer that is neither null nor
+/// false, and an empty one when there is none or the queue is null.
+template <class Ask>
+inline auto firstAlongTargets(DispatchQueue const* queue, Ask const& ask) noexcept -> decltype(ask(*queue)) {
+    for (; queue; queue = queue->target())
+        if (auto const answer = ask(*queue)) [[likely]]
+            return answer;
+    return {};
+}
+
 inline void* nearestSpecific(DispatchQueue const* queue, void const* key) noexcept {
-    for (;;) {
-        // A null value counts as absent, so the search goes on to the target.
-        if (void* const value = queue->specific(key)) [[likely]]
-            return value;
-        if (!(queue = queue->target())) return nullptr;
-    }
+    // A null value counts as absent, so the search goes on to the target.
+    return firstAlongTargets(queue, [=](DispatchQueue const& asked) noexcept { return asked.specific(key); });
 }
 
 /// Apart, so that the other way needs no registers of the caller's.
 [[gnu::noinline]] void* specificOutsideItems(void const* key) noexcept {
-    auto const* const queue = currentQueue();
-    return queue ? nearestSpecific(queue, key) : nullptr;
+    return nearestSpecific(currentQueue(), key);
 }
 
 } // namespace
@@ -120,9 +135,9 @@
 bool queueIsHeld(dispatch_queue_t const& wanted) {
     // The main queue counts as held exactly when on the main thread, whatever the frames say.
     if (required(wanted, __func__).isMain()) return isMainThread();
+    auto const isWanted = [&](DispatchQueue const& asked) noexcept { return &asked == wanted.get(); };
     for (auto const* frame = thisThread.frames; frame; frame = frame->outer)
-        for (auto const* queue = frame->queue; queue; queue = queue->target())
-            if (queue == wanted.get()) return true;
+        if (firstAlongTargets(frame->queue, isWanted)) return true;
     return false;
 }
 
